The tests that cut text into blocks run it through `Utf16ToUtf8OFlow` without flushing between the blocks. A flush that broke up a surrogate pair would therefore pass those comparisons unnoticed. Please cover flushing in the middle of a text: the bytes must match the unflushed output, a high surrogate must wait across the flush for its low half, and a byte order mark must appear once. Also check that `flush` and `close` flush the target after its bytes arrive, that `close` leaves the target open, and that a flow destroyed without `close` writes nothing more.

The helper `written` sends a text through a `Utf16ToUtf8OFlow` in blocks of cycling sizes and then closes the flow. Its loop only writes and advances `at`, so the flow itself decides when bytes go to the target, up to the final `close`. The comparisons with `reference` therefore cover many ways to cut the text, but never a flush that the caller asks for between two blocks.

That matters because flushing has a rule of its own. The class promises that `flush` writes the buffered bytes and flushes the target, while a high surrogate at the end of the units so far is held for its low half. A plausible mistake is to treat `flush` like `close` and turn the held unit into U+FFFD at once. The block comparisons would not catch that mistake, because they never call `flush`.

Take the text `a`, 0xD842, 0xDFB7 with block sizes 2 and 1. Under the present helper the first block ends after the high surrogate, the second block supplies the low half, and the result is `a` followed by F0 A0 AE B7. With a flush after each block, the target should hold only `a` after the first flush, and the whole output should be the same five bytes. A flow that released the surrogate early would give `a`, EF BF BD, EF BF BD instead, and the comparison with `reference` would then fail.

The smallest way to get broad coverage is an option on `written`. I add a last parameter, `flushed`, with the default false, so that the calls which pass only sizes or a mark keep their meaning. When it is true, the loop calls `flow.flush()` after every block. A separate helper would repeat the loop over blocks and the final check on `close`, and the two copies could drift apart.

Both loops of `AnyCutOfTheTextGivesTheSameBytes` can then run each list of sizes twice, once without and once with flushes, against the same expected bytes. The long text with block size 1 is the strictest case, because a flush follows every unit and so falls inside every pair. It means many small writes to a string in memory, which is probably cheap enough for a unit test. The short random pieces add odd combinations of cuts, and a failure there prints strings that a person can read.

Comparing the final output is not enough to explain a failure, so I also want a test that looks at the target between flushes. After `a` and 0xD842, two flushes in a row must leave exactly `a` in the string, which shows that repeating the flush neither releases nor loses the held unit. When 0xDFB7 follows, the next flush delivers the four bytes of the pair. When `b` follows a held 0xD842 instead, the output gains EF BF BD and then `b`. If `close` comes while the unit is still held, the output ends with another EF BF BD.

The byte order mark deserves one case with flushes as well. For the text `a`, 0x3042 with the mark on, flushing after each unit must still give EF BB BF once, then `a`, then E3 81 82. I do not check when the mark reaches the target, because that is a detail of the buffering. I only pin down that it starts the output and is not repeated.

The other half of the contract concerns the target, and the string flow cannot show it, since flushing it has no visible effect. `FullFlow` already counts the bytes it takes, so it is the natural place to observe a flush. I let its `flush` copy `m_taken` into a new member, `m_flushed`. This is better than counting flushes, because the value shows that the bytes arrived before the flush, and it does not fail if the flow harmlessly flushes the target twice.

With that member the expectations are easy to work out. After `a` and a flush, `m_flushed` is 1. After 0x3042, an unpaired 0xD842 and `close`, it is 7, because the kana takes three bytes and U+FFFD takes three more. The target must still answer true to `isOpen`, since the flow does not own it and `close` finishes only the output. The limit of 100 bytes is far above these amounts, so `FullFlow` does not raise its own failure here.

The last case is a flow that goes out of scope without `close`. The destructor is documented to write nothing more, so a second flow on the same target that receives only `b` must leave `m_taken` at 7. This is worth pinning down because a destructor that finished the output could raise a target failure at a bad moment. I leave out what `flush` does on a flow that is already closed, because its declaration does not say, and a test should not settle that by accident.

@@ -48,8 +48,9 @@
 }
 
 // Writes text through a flow in blocks of the sizes given, cycling, and
-// closes the flow.
-std::string written(const std::u16string& text, const std::vector<uint32_t>& sizes, bool mark = false)
+// closes the flow; with flushed, the flow is flushed after every block.
+std::string written(const std::u16string& text, const std::vector<uint32_t>& sizes, bool mark = false,
+                    bool flushed = false)
 {
     TString<char> bytes;
     StringOFlow<char> target(&bytes);
@@ -62,6 +63,8 @@
             flow.write16(units[at]);
         else
             flow.writeBlock16(size, units + at, count);
+        if (flushed)
+            flow.flush();
         at += size;
     }
     EXPECT_TRUE(flow.close());
@@ -85,7 +88,10 @@
             throw IOException("test/FullFlow", __LINE__, IOException::ShortWrite);
     }
 
+    void flush() override { m_flushed = m_taken; }
+
     uint32_t m_limit;
+    uint32_t m_flushed = 0;  // the bytes taken before the last flush
     uint32_t m_taken = 0;
     int m_writes = 0;
 };
@@ -102,11 +108,13 @@
     for (const std::vector<uint32_t>& sizes : std::vector<std::vector<uint32_t>>{
              {1}, {2}, {3}, {4095, 4096, 4097}, {1, 65536, 7}, {100000000}, {21845, 21846, 1}}) {
         EXPECT_TRUE(written(text, sizes) == expected) << "block sizes from " << sizes[0];
+        EXPECT_TRUE(written(text, sizes, false, true) == expected) << "flushed, block sizes from " << sizes[0];
     }
     for (int round = 0; round < 50; ++round) {
         const std::u16string piece = randomText(random, random() % 40);
         const std::vector<uint32_t> sizes{static_cast<uint32_t>(random() % 5 + 1), static_cast<uint32_t>(random() % 5 + 1)};
         ASSERT_EQ(written(piece, sizes), reference(piece));
+        ASSERT_EQ(written(piece, sizes, false, true), reference(piece));
     }
 }
 
@@ -132,6 +140,57 @@
     EXPECT_TRUE(flow.close());
     EXPECT_FALSE(flow.close());
     EXPECT_IO_EXCEPTION(flow.write16('b'), IOException::NotOpen, Module);
+}
+
+TEST(Utf16ToUtf8OFlowTest, AFlushHoldsAHighSurrogate)
+{
+    TString<char> bytes;
+    StringOFlow<char> target(&bytes);
+    Utf16ToUtf8OFlow flow(target, false);
+    const auto soFar = [&bytes] { return std::string(bytes.data(), bytes.length()); };
+    // The high half waits for its low half, however often the flow is flushed.
+    flow.write16('a');
+    flow.write16(0xD842);
+    flow.flush();
+    flow.flush();
+    EXPECT_EQ(soFar(), "a");
+    flow.write16(0xDFB7);
+    flow.flush();
+    EXPECT_EQ(soFar(), "a\xF0\xA0\xAE\xB7");
+    // Another unit or the end of the text makes it a lone surrogate.
+    flow.write16(0xD842);
+    flow.flush();
+    flow.write16('b');
+    flow.write16(0xD842);
+    flow.flush();
+    EXPECT_EQ(soFar(), "a\xF0\xA0\xAE\xB7\xEF\xBF\xBD" "b");
+    EXPECT_TRUE(flow.close());
+    EXPECT_EQ(soFar(), "a\xF0\xA0\xAE\xB7\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The mark is not repeated after a flush.
+    EXPECT_EQ(written(u"a\x3042", {1}, true, true), "\xEF\xBB\xBF" "a\xE3\x81\x82");
+}
+
+TEST(Utf16ToUtf8OFlowTest, FlushAndCloseFlushTheTarget)
+{
+    FullFlow target(100);
+    {
+        Utf16ToUtf8OFlow flow(target, false);
+        flow.write16('a');
+        flow.flush();
+        EXPECT_EQ(target.m_flushed, 1u);
+        // Three bytes of kana and three of U+FFFD follow.
+        flow.write16(0x3042);
+        flow.write16(0xD842);
+        EXPECT_TRUE(flow.close());
+        EXPECT_EQ(target.m_flushed, 7u);
+        EXPECT_TRUE(target.isOpen());
+    }
+    {
+        // Destroyed without a close: the buffered unit is dropped.
+        Utf16ToUtf8OFlow flow(target, false);
+        flow.write16('b');
+    }
+    EXPECT_EQ(target.m_taken, 7u);
 }
 
 TEST(Utf16ToUtf8OFlowTest, AFailingTargetStopsTheFlow)
